On a screen without a compositor, the overlay's capsule shape reaches the X server only when compositing changes or the overlay's state is set, and only if its X window already exists.

If showing the overlay is what creates its window, it can appear for a moment as an unshaped black box. If the desktop's scale factor changes while a state is shown, the shape keeps its old size and no longer fits the capsule.

The shape should reach the server before a new window is mapped and follow scale changes. Visibility rules, and behaviour with a compositor, should stay as they are.

The shape is set in two steps today. set_shape hands the region to GTK with gtk_widget_shape_combine_region, and then sends it directly to the X server, because GDK may pass it on only after the window is mapped. The direct step starts by fetching the GdkWindow and returns if there is none. It also reads gdk_window_get_scale_factor at that moment, because the server counts in device pixels. The shape on the server is therefore right only for the window and the scale that exist during that one call.

Nothing repeats the call when either of them changes. follow_compositing connects to the screen's "composited-changed" signal and calls apply once itself. set_pill_state_shown probably ends in apply as well, since apply is what reads kShownKey. Neither a newly created X window nor a new scale factor leads back to set_shape.

The first gap is easiest to see with a window that is not realized yet, on a screen without a compositor. When a state is to be shown, apply builds the capsule and calls set_shape. GTK stores the region, gtk_widget_get_window returns null, and the function returns before any X request. Then gtk_widget_show realizes and maps the window, and the shape depends on GDK alone. That is exactly the black box the comment above set_shape warns about. Whether the overlay is already realized when follow_compositing runs depends on the code that builds it, which I still have to check, but this file should not rely on it.

The second gap concerns scale. Take a region rectangle at x 40, y 13, 100 wide and 1 high. At scale 1 the server receives those same numbers. If the scale becomes 2 while the state is shown, the same rectangle should be at 80, 26, with a size of 200 by 2. Under the present code no call to set_shape follows the scale change, so our direct request is not repeated and the server can be left with a shape of half the needed size. With the new behaviour the scale change sends the doubled rectangle without waiting for the next state.

The remedy is to make the shape something that can be worked out and sent at any time, separately from visibility. At present apply mixes the two: it chooses a shape, sends it, and shows or hides the widget. I cannot simply connect apply to more signals, because it calls gtk_widget_show or gtk_widget_hide, and changing visibility from inside the widget's own realization invites reentrancy. So wanted_shape computes the region, update_shape gives it to GTK and the server, and apply calls update_shape before it decides on visibility. The signal handlers need only update_shape.

For a new window I use the widget's "realize" signal. GTK's own handler runs first and creates the GdkWindow, so a normally connected handler finds it in place. Realization precedes mapping, so the shape request is queued ahead of the map request. An alternative is to call gtk_widget_realize in apply before setting the shape. That would force a window into existence even for an overlay that is hidden and has nothing to show, and it would miss a window that is unrealized and realized again later. The signal covers both the first window and any later one.

For the scale I use "notify::scale-factor" on the same widget. The handler passes through send_shape, which reads the scale afresh, so no old value has to be remembered. It also runs while the overlay is hidden, which is harmless: the shape is then already correct when a state arrives. Both signals belong to the overlay itself, so plain g_signal_connect is enough, whereas the screen's signal keeps g_signal_connect_object because the screen can outlive the widget.

With a compositor, wanted_shape returns null. update_shape passes that null to GTK and to send_shape, which clears the bounding mask as set_shape does today. The widget is still shown regardless of its state. Without a compositor, it is still shown only when kShownKey is set and hidden otherwise. Folding both cases into one condition in apply keeps these results, and the order stays the same, with the shape set before the show.

Since wanted_shape returns a region that its caller owns, and null is a meaningful result, I prefer a unique_ptr with a small deleter to a manual cairo_region_destroy in update_shape. It needs the <memory> header. GTK's use of the region does not change, because today's code also destroys the capsule right after handing it over. The check for an X11 window moves into send_shape, so other GDK backends still receive only the GTK shape.

A test should run on an X server without a compositor. It should call follow_compositing on an unrealized toplevel, realize it, and read the bounding rectangles back with XShapeGetRectangles before anything is mapped; they should match capsule_rows for the window's size, multiplied by the scale. A second check should change the scale while a state is shown and expect the rectangles to grow with it. It is also worth confirming that realizing the overlay without a state does not make it visible, since the new handlers must affect the shape alone.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <memory>
 
 namespace orvale {
 
@@ -14,19 +15,22 @@
 constexpr const char* kShownKey = "orvale-pill-shown";
 constexpr const char* kSizeKey = "orvale-pill-size";
 
-// GDK passes a toplevel's shape to the server only when it next works out the window's regions,
-// which may come after the map: the window would show unshaped, a black box, for a moment. The
-// server gets it at once as well.
-void set_shape(GtkWidget* pill, cairo_region_t* region) {
-  gtk_widget_shape_combine_region(pill, region);
-  GdkWindow* window = gtk_widget_get_window(pill);
-  if (!window || !GDK_IS_X11_WINDOW(window)) return;
+struct RegionDelete {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using Region = std::unique_ptr<cairo_region_t, RegionDelete>;
+
+// Sends the shape straight to the server. A null `region` stands for the whole window.
+void send_shape(GdkWindow* window, const cairo_region_t* region) {
+  if (!GDK_IS_X11_WINDOW(window)) return;
   Display* display = GDK_WINDOW_XDISPLAY(window);
   const ::Window xid = GDK_WINDOW_XID(window);
   if (!region) {
     XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
     return;
   }
+  // The server counts in device pixels: the rectangles are multiplied by the scale the window has
+  // at this moment, so the shape has to be sent again whenever the scale changes.
   const int scale = gdk_window_get_scale_factor(window);
   std::vector<XRectangle> rects;
   for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
@@ -39,19 +43,31 @@
                           Unsorted);
 }
 
+bool composited(GtkWidget* pill) { return gdk_screen_is_composited(gtk_widget_get_screen(pill)); }
+
+// The shape the overlay has to have now: null, the whole window, with a compositor; the page's
+// capsule without one.
+Region wanted_shape(GtkWidget* pill) {
+  if (composited(pill)) return nullptr;
+  const auto* size = static_cast<const PillSize*>(g_object_get_data(G_OBJECT(pill), kSizeKey));
+  Region capsule(cairo_region_create());
+  for (const GdkRectangle& row : capsule_rows(*size)) cairo_region_union_rectangle(capsule.get(), &row);
+  return capsule;
+}
+
+// GDK passes a toplevel's shape to the server only when it next works out the window's regions,
+// which may come after the map: the window would show unshaped, a black box, for a moment. The
+// server gets it at once as well, if the window exists yet. Leaves the visibility alone, so it
+// can run while the overlay is being realized.
+void update_shape(GtkWidget* pill) {
+  const Region region = wanted_shape(pill);
+  gtk_widget_shape_combine_region(pill, region.get());
+  if (GdkWindow* window = gtk_widget_get_window(pill)) send_shape(window, region.get());
+}
+
 void apply(GtkWidget* pill) {
-  const bool shown = g_object_get_data(G_OBJECT(pill), kShownKey) != nullptr;
-  if (gdk_screen_is_composited(gtk_widget_get_screen(pill))) {
-    set_shape(pill, nullptr);
-    gtk_widget_show(pill);
-    return;
-  }
-  const auto* size = static_cast<const PillSize*>(g_object_get_data(G_OBJECT(pill), kSizeKey));
-  cairo_region_t* capsule = cairo_region_create();
-  for (const GdkRectangle& row : capsule_rows(*size)) cairo_region_union_rectangle(capsule, &row);
-  set_shape(pill, capsule);
-  cairo_region_destroy(capsule);
-  if (shown)
+  update_shape(pill);
+  if (composited(pill) || g_object_get_data(G_OBJECT(pill), kShownKey))
     gtk_widget_show(pill);
   else
     gtk_widget_hide(pill);
@@ -79,6 +95,12 @@
   g_signal_connect_object(gtk_widget_get_screen(pill), "composited-changed",
                           G_CALLBACK(+[](GdkScreen*, gpointer pill) { apply(GTK_WIDGET(pill)); }), pill,
                           GConnectFlags(0));
+  // A new X window starts without a shape: it gets one here, before it is mapped.
+  g_signal_connect(pill, "realize", G_CALLBACK(+[](GtkWidget* pill, gpointer) { update_shape(pill); }), nullptr);
+  // The server's copy of the shape is in device pixels, so it goes stale with the scale.
+  g_signal_connect(pill, "notify::scale-factor",
+                   G_CALLBACK(+[](GObject* pill, GParamSpec*, gpointer) { update_shape(GTK_WIDGET(pill)); }),
+                   nullptr);
   apply(pill);
 }
 
